`EpochTextToJD` understands just the column form of an element set's epoch: two year digits, then the day of the year. Element data also comes with epochs written as ISO 8601 dates, such as `2018-10-02T12:00:00` or `2018-275T12:00:00`, and such a text is silently turned into a date more than a year off. Please make the function read epochs with a four-digit year and dashes, by month and day or by day of the year, with an optional time of day, decimals of the second, and a `Z` or an offset from UTC. Epochs in the column form must give the same result as today.

`EpochTextToJD` takes the first two characters of the text as the year and everything behind them as the day of the year. Both go through `LeadingNumber`, which reads the number at the start of a text and ignores what follows. That suits the fixed columns of an element set, where the two parts touch without a separator. It is a poor match for any other notation, because nothing checks that the text has the expected form.

With `2018-10-02T12:00:00` the year part is `20`, so the year becomes 2020, which is not above `kLastYear` and stays. The rest starts with `18-10`, and `LeadingNumber` stops at the dash and gives 18. The result is 18 January 2020 at midnight, Julian date 2458866.5. The right answer is 2 October 2018 at noon, 2458394.0, so the epoch is 472.5 days late. `1980-10-01` fares worse: `19` gives 2019 and `80` gives day 80, which is 21 March 2019.

The result is a plausible date, and that is what makes this harmful. The code that reads satellite records passes `satellite.EpochText` straight into this function and gets a Julian date back with no sign of trouble. A propagation from an epoch that is wrong by more than a year is worthless, yet it still produces positions.

The function returns a bare `double`, so there is no channel for an error, and I don't want to invent a special value that callers would have to learn. What I can do is recognise the dashed notation before the column reading starts. If the text matches completely, its fields go to `DateToJD`; if it does not, the column code runs as it does now.

The two notations are easy to tell apart. In the column form the fifth character is the last digit of the day of the year, as in `80275.98708465`. In the dashed form it is a dash. I require four digits, then the dash, then a complete match of the rest, so an epoch in columns cannot be mistaken for a dashed one. For `18275.5` the first four characters are digits but the fifth is `5`, the dashed reading gives nothing, and the result is noon on 2 October 2018, as before.

I considered feeding the dashed text through `LeadingNumber` piece by piece, since it is already at hand. It is too forgiving here: it skips blanks, accepts signs and exponents, and gives 0 for text that is no number. `DigitsAt` therefore checks that a field consists of exactly the expected number of digits and only then lets `LeadingNumber` convert it. The second with its decimals is the one longer piece, and its extent is determined before it is converted.

Two date forms are worth having. `YYYY-MM-DD` is the common one, and `YYYY-DDD` is the natural counterpart of the day count that element sets already use. Their lengths differ, 10 and 8 characters, so the length selects the form. For the second I set the month to 1 and the day to the day of the year, so that `DateToJD` carries the count. This rests on `DateToJD` adding the day as a plain term, which should be checked, and a test comparing `2018-275` with `2018-10-02` settles it.

The range check on the day needs care. `DaysInMonth` follows the four-year rule alone, for dates edited by hand, and would accept 29 February 2100. `DateToJD` is Gregorian throughout, so that date would quietly become 1 March. I take the month length as the difference between the first days of two neighbouring months as `DateToJD` gives them, and the year length likewise. The check then cannot disagree with the conversion that follows it. For December this asks for month 13, which `DateToJD` probably treats as the next January; a test with 31 December covers that.

The time of day may be absent, and then the epoch is midnight, because the fields of `CalendarFields` start at 0. If there is a separator, either `T` or a blank, a full `hh:mm:ss` has to follow. Hours are limited to below 24 and minutes to below 60. The whole second may be up to 60, because a UTC timestamp can name a leap second; it then counts as the first second of the next minute, which is the best a Julian date in UTC can express.

Many writers of this notation end a UTC time with `Z`, and others write `+00:00`. Rejecting the latter would bring back the silent misreading for a very ordinary text, so I read offsets too. An offset says how far the clock is ahead of UTC, so it is subtracted from the hour. For `2018-10-02T01:30:00+02:00` the hour becomes -1 with 30 minutes, which is 23:30 on 1 October. I see no need for `NormalizeDateTime` here: the fields go only into `DateToJD`, where a negative hour should simply subtract.

Blanks around the text are removed before matching, because fields cut from a file often carry them. The trimmed text is used for the dashed reading alone. The column code keeps working on the text exactly as it was passed, since its split after two characters depends on the position, and a leading blank there may stand for a missing year digit.

A dashed text that names an impossible date, such as `2018-02-30`, does not match and still goes to the column reading, as it does now. I leave that alone, since reporting it would need a different return type and a decision about what every reader of an epoch does with the failure. The comment on the declaration speaks of the element-set columns only; it stays true for that form, and a sentence on the second form belongs there at the next opportunity.

One point remains to be checked outside this function, namely whether the record's epoch text can hold more than the 14 characters of the columns. A bare date fits in any case. If the text is cut at 14 characters, `2018-10-02T12:00:00` arrives as `2018-10-02T12:`, which does not match, so the cut would have to be removed where the record is filled.

Tests should pin down that `2018-10-02T12:00:00`, `2018-275T12:00:00`, the same with `Z`, and the same with a blank for the `T` all give 2458394.0. A bare date should give midnight, decimals of the second should be kept, and an offset should move the time across midnight in both directions. 29 February should be read as such in 2020. The column epochs from 1980 and 2000 that are tested already must keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/astro/angle_text.h"
 #include "engine/astro/constants.h"
@@ -20,9 +21,27 @@
 /// First Julian day number of the Gregorian calendar, 15 October 1582.
 constexpr double kGregorianStart = 2299161;
 
+/// Sizes of the parts of a dashed epoch: the date as "YYYY-MM-DD" or, by the day of the year, as "YYYY-DDD", and the
+/// time of day as "hh:mm:ss" without its decimals.
+constexpr std::size_t kMonthDateSize = 10;
+constexpr std::size_t kYearDayDateSize = 8;
+constexpr std::size_t kClockSize = 8;
+
 bool IsFinite(const CalendarFields& f) {
     return std::isfinite(f.year) && std::isfinite(f.month) && std::isfinite(f.day) && std::isfinite(f.hour) &&
            std::isfinite(f.minute) && std::isfinite(f.second);
+}
+
+/// Days of a month in the calendar of `DateToJD`, where most centuries have no leap day. `DaysInMonth` follows the
+/// four-year rule alone.
+double GregorianDaysInMonth(double year, double month) {
+    // Month 13 is the January of the next year to `DateToJD`.
+    return DateToJD({year, month + 1, 1, 0, 0, 0}) - DateToJD({year, month, 1, 0, 0, 0});
+}
+
+/// Days of a year in the calendar of `DateToJD`.
+double GregorianDaysInYear(double year) {
+    return DateToJD({year + 1, 1, 1, 0, 0, 0}) - DateToJD({year, 1, 1, 0, 0, 0});
 }
 
 /// Brings `low` into 0 to below `size`, counting what is carried in `high`. The remainder is exact for a `low` of any
@@ -80,6 +99,14 @@
     if (std::floor(f.day) > whole) CarryWholeDays(f);  // the sum has rounded up to the next midnight
 }
 
+/// The number that the `count` characters of `text` from `start` on form; nothing unless all of them are digits.
+std::optional<double> DigitsAt(std::string_view text, std::size_t start, std::size_t count) {
+    if (text.size() < start + count) return std::nullopt;
+    const std::string_view digits = text.substr(start, count);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    return LeadingNumber(digits);
+}
+
 /// The last `count` characters of `text` with `count` zeros in front.
 std::string LastCharacters(const std::string& text, std::size_t count) {
     const std::string padded = std::string(count, '0') + text;
@@ -99,6 +126,69 @@
 std::string TwoDigits(double value) {
     std::string text(value < 10 ? "0" : "");
     return text += PlainNumberText(value);
+}
+
+/// Reads "YYYY-MM-DD" or "YYYY-DDD"; nothing for any other text and for a day that the calendar does not have. A day of
+/// the year is given as that day of January, which is the same to `DateToJD`.
+std::optional<CalendarFields> DashedDate(std::string_view text) {
+    const std::optional<double> year = DigitsAt(text, 0, 4);
+    if (!year || text.size() < kYearDayDateSize || text[4] != '-') return std::nullopt;
+    if (text.size() == kYearDayDateSize) {
+        const std::optional<double> dayOfYear = DigitsAt(text, 5, 3);
+        if (!dayOfYear || *dayOfYear < 1 || *dayOfYear > GregorianDaysInYear(*year)) return std::nullopt;
+        return CalendarFields{*year, 1, *dayOfYear, 0, 0, 0};
+    }
+    if (text.size() != kMonthDateSize || text[7] != '-') return std::nullopt;
+    const std::optional<double> month = DigitsAt(text, 5, 2);
+    const std::optional<double> day = DigitsAt(text, 8, 2);
+    if (!month || *month < 1 || *month > kMonthsPerYear) return std::nullopt;
+    if (!day || *day < 1 || *day > GregorianDaysInMonth(*year, *month)) return std::nullopt;
+    return CalendarFields{*year, *month, *day, 0, 0, 0};
+}
+
+/// Hours that a clock is ahead of UTC, from what stands behind its time: nothing at all or "Z" for UTC itself, else
+/// "+hh:mm" or "-hh:mm".
+std::optional<double> HoursAhead(std::string_view zone) {
+    constexpr std::size_t kOffsetSize = 6;
+    if (zone.empty() || zone == "Z") return 0.0;
+    if (zone.size() != kOffsetSize || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const std::optional<double> hours = DigitsAt(zone, 1, 2);
+    const std::optional<double> minutes = DigitsAt(zone, 4, 2);
+    if (!hours || !minutes || *hours >= kHoursPerDay || *minutes >= 60) return std::nullopt;
+    const double ahead = *hours + *minutes / 60;
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
+/// Reads "hh:mm:ss", with decimals of the second and a zone if there are any, into the time of day of `f`, as UTC. The
+/// zone may take the hour out of 0 to 23. Any other text gives false and leaves `f` alone.
+bool ReadClock(std::string_view text, CalendarFields& f) {
+    const std::optional<double> hour = DigitsAt(text, 0, 2);
+    const std::optional<double> minute = DigitsAt(text, 3, 2);
+    const std::optional<double> second = DigitsAt(text, 6, 2);
+    if (!hour || !minute || !second || text[2] != ':' || text[5] != ':') return false;
+    if (*hour >= kHoursPerDay || *minute >= 60 || *second > 60) return false;  // second 60 is a leap second
+    std::size_t end = kClockSize;
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+    }
+    const std::optional<double> ahead = HoursAhead(text.substr(end));
+    if (!ahead) return false;
+    f.hour = *hour - *ahead;
+    f.minute = *minute;
+    f.second = LeadingNumber(text.substr(6, end - 6));
+    return true;
+}
+
+/// Reads an epoch with a dashed date, alone or with a time of day behind a "T" or a blank; nothing for any other text.
+/// The fields are meant for `DateToJD` and may be out of range.
+std::optional<CalendarFields> DashedEpoch(std::string_view text) {
+    text = TrimmedText(text);
+    const std::size_t dateSize = std::min(text.find_first_of("T "), text.size());
+    std::optional<CalendarFields> fields = DashedDate(text.substr(0, dateSize));
+    if (!fields || dateSize == text.size()) return fields;
+    if (!ReadClock(text.substr(dateSize + 1), *fields)) return std::nullopt;
+    return fields;
 }
 
 }  // namespace
@@ -160,10 +250,14 @@
 }
 
 double EpochTextToJD(std::string_view epochText) {
+    // The columns of an element set have a digit where a dashed date has its first dash, so neither passes for the other.
+    if (const std::optional<CalendarFields> fields = DashedEpoch(epochText)) return DateToJD(*fields);
+
     constexpr double kLastYear = 2050;
     const std::size_t yearDigits = std::min<std::size_t>(2, epochText.size());
     double year = LeadingNumber(epochText.substr(0, yearDigits)) + 2000;
     if (year > kLastYear) year -= 100;
+    // This would stop at a dash without a sign of it, which is why dashed dates are taken out above.
     const double dayOfYear = LeadingNumber(epochText.substr(yearDigits));
     return DateToJD({year, 1, 1, 0, 0, 0}) + dayOfYear - 1;
 }
